In `GameConfigInstaller::FromJson`, each of the five configuration records is handled by the same two steps: a check that the record is present, then opening a reader on it. The record's name is spelled out separately for each step. If the two names ever differ, the code checks one record and reads another, and nothing in the code prevents that. Each record should be named once, with the missing-record check and the opening of its reader tied together. Results, report texts and the order in which records are read must stay as they are.

`FromJson` guards every record with the `present` lambda, which returns whether the record exists and reports it when it does not. The guarded block then opens its own reader with `reader.Child`, passing the same string again. This pair of steps appears for `Game.Config`, `Card.Config`, `Card.DataCard1`, `Card.DataCard2` and `Audio.Config`, so five record names take ten string literals.

The weakness is that `present` answers only a yes-or-no question and leaves it to the caller to open the right record. Nothing connects the name that was checked to the name that is opened. Three of the names share the prefix `Card.`, and two of them differ only in the last digit, so a block copied for a further face style could easily keep one old name. Suppose the guard said `Card.DataCard2` while the block opened `Card.DataCard1`. With both records in the file, the reads would go to the wrong record, and the guard would report nothing.

I want one local helper, `readRecord`, that takes the record's name and a callable that reads its fields. It checks `reader.Has(record)`, reports a missing record and returns, and otherwise opens the child reader and passes it to the callable. The name is then written once per record, and the guard and the reader cannot disagree. The helper stays a lambda inside `FromJson`, because it needs the `reader` declared there and only this function reads whole records.

The nearest alternative is a helper that returns an optional `engine::JsonReader`. That also removes the repeated name, but every field read would then have to dereference the optional, which touches each `ReadColors`, `ReadNames` and `ReadName` call for no gain. With a callable whose parameter is named `card`, `one`, `two` or `audio`, those calls stay exactly as they are. Dropping the `Has` check and relying on `Child` is not equivalent either: `Child` does report a missing object itself, but the wording about defaults being used belongs to this function and should not change.

Two inputs show that behaviour holds. For an empty object `{}`, the present code reports "record 'Game.Config' is missing; its defaults are used", then the same message for the other four records in order, and every record keeps its defaults. With `readRecord`, the same five messages come out in the same order, because the calls stand in the same sequence and each callable is skipped. For a file holding only `Audio.Config` with `AudioClips` set to `["Music"]`, both versions report the first four records as missing and then read the clips from the fifth.

Lifetimes need a moment's thought. Each child reader is now a local variable of `readRecord`, not of an `if` block, but it still lives exactly as long as the reads that use it, since the callable runs before the helper returns. The callables capture `records` by reference and are never stored, so no reference outlives `FromJson`. A record that is present but is not an object still passes through the same `Has` and `Child` calls as before, so whatever those do with it is unaffected.

The helper's second parameter is `auto`, which makes it a generic lambda. The code base already uses C++20, so this needs no new language level and no new include. I considered `std::function`, but it would only add a type-erased wrapper around something that is called once on the spot. The comment on the helper has to change as well, because the helper now opens the record in addition to reporting a missing one.

No new behaviour needs a test, but the behaviour that must survive is worth pinning down. A useful case gives `FromJson` an object with a single record and checks that this record takes its values from the file while the other four equal their defaults. Repeating it for `Card.DataCard1` and `Card.DataCard2`, each with a distinct `CardBG`, would catch a mix-up between the two face styles. Since `CardBG` is a single name in the first and a list of two names in the second, the inputs must differ in shape accordingly.

@@ -108,21 +108,23 @@
     GameConfigInstaller records;
     engine::JsonReader reader(json, source);
 
-    // A record that is missing is reported once, and keeps its defaults.
-    auto present = [&reader](const char* record) {
-        if (reader.Has(record)) return true;
-        reader.Report(fmt::format("record '{}' is missing; its defaults are used", record));
-        return false;
+    // Opens the record and hands its reader to `readFields`. A record that is missing is reported
+    // once, and keeps its defaults.
+    auto readRecord = [&reader](const char* record, auto readFields) {
+        if (!reader.Has(record)) {
+            reader.Report(fmt::format("record '{}' is missing; its defaults are used", record));
+            return;
+        }
+        engine::JsonReader fields = reader.Child(record);
+        readFields(fields);
     };
-    if (present("Game.Config")) {
-        engine::JsonReader game = reader.Child("Game.Config");
+    readRecord("Game.Config", [&records](engine::JsonReader& game) {
         records.game = GameConfig::Read(game);
-    }
+    });
 
     // The counts given to ReadNames are exact: 12 or 14 names for TypeSprites are reported and the
     // default 13 stay.
-    if (present("Card.Config")) {
-        engine::JsonReader card = reader.Child("Card.Config");
+    readRecord("Card.Config", [&records](engine::JsonReader& card) {
         ReadDuration(card, "AnimationDuration", records.card.AnimationDuration);
         ReadDuration(card, "AnimationDurationCopy", records.card.AnimationDurationCopy);
         ReadColors(card, records.card.Colors);
@@ -131,20 +133,18 @@
         ReadNames(card, "BgSpritesJQK", 4, records.card.BgSpritesJQK);
         ReadNames(card, "SuitSpritesJQK", 6, records.card.SuitSpritesJQK);
         ReadName(card, "CardBG", records.card.CardBG);
-    }
+    });
 
-    if (present("Card.DataCard1")) {
-        engine::JsonReader one = reader.Child("Card.DataCard1");
+    readRecord("Card.DataCard1", [&records](engine::JsonReader& one) {
         ReadColors(one, records.dataCard1.Colors);
         ReadNames(one, "SuitSpritesBig", 4, records.dataCard1.SuitSpritesBig);
         ReadNames(one, "SuitSpritesSmall", 4, records.dataCard1.SuitSpritesSmall);
         ReadNames(one, "TypeSprites", 13, records.dataCard1.TypeSprites);
         ReadNames(one, "SuitSpritesJQK", 6, records.dataCard1.SuitSpritesJQK);
         ReadName(one, "CardBG", records.dataCard1.CardBG);
-    }
+    });
 
-    if (present("Card.DataCard2")) {
-        engine::JsonReader two = reader.Child("Card.DataCard2");
+    readRecord("Card.DataCard2", [&records](engine::JsonReader& two) {
         ReadColors(two, records.dataCard2.Colors);
         ReadNames(two, "SuitSprites", 4, records.dataCard2.SuitSprites);
         ReadNames(two, "TypeSpritesBlack", 13, records.dataCard2.TypeSpritesBlack);
@@ -153,10 +153,9 @@
         // This record needs a list of two names for CardBG, where the records above take a single
         // name under the same key.
         ReadNames(two, "CardBG", 2, records.dataCard2.CardBG);
-    }
+    });
 
-    if (present("Audio.Config")) {
-        engine::JsonReader audio = reader.Child("Audio.Config");
+    readRecord("Audio.Config", [&records](engine::JsonReader& audio) {
         if (audio.Has("AudioClips")) {
             std::vector<std::string> clips = audio.Texts("AudioClips");
             // Unlike in ReadNames, empty names are taken out and the rest kept: three clips with
@@ -166,6 +165,6 @@
         } else {
             audio.Report("field 'AudioClips' is missing; every solitaire sound is listed");
         }
-    }
+    });
     return records;
 }
